Paragraphs read from an ODT file always come back left-aligned, whatever the document says. A centred title, a right-aligned date or a justified body text loses its alignment on import, and the user has to set it again by hand. The reader should report the alignment that the paragraph's style gives, including one inherited from a parent style or set in the document's default paragraph style. Left, centre, right and justified should come through, with "start" read as left and "end" as right. Where no style gives a usable alignment, the paragraph stays left-aligned.

The cause is plain where a finished paragraph turns into a block: `p.align` is assigned the literal "left", while `style`, `indent_level`, `list_kind` and the runs beside it come from state gathered for that paragraph. The alignment is the one property there that has no source in the document. The style sheet offers nothing to use either, because the branch for `paragraph-properties` looks at `break-before` and ignores every other attribute of the element.

A small example shows the loss. Take an automatic style P1 whose `paragraph-properties` element has `fo:text-align="center"`, and a paragraph with `style-name="P1"`. Under the present lines the attribute is passed over, the block is built with `p.align = "left"`, and the centred line comes back on the left. Under the new lines P1 stores "center", `begin_paragraph` puts that in `align_`, and the block carries "center".

The value has to be stored in a form that says whether the style spoke at all. `Style` therefore gets an optional `align`, and an unset one passes the question on to the parent, which is the meaning unset already has for bold and italic. An empty string could do the same work, but the struct already uses optionals for this, and a second convention in the same few lines would only invite mistakes.

The attribute has more spellings than a block needs. Many office suites write "start" and "end" rather than "left" and "right", so a plain copy of the attribute would put words into `align` that the code using the blocks probably does not know. I map the two pairs onto "left" and "right", keep "center" and "justify" as they are, and answer nullopt for anything else, such as "inside" or "outside". A style with such a value then counts as silent and its parent is asked. Reading "start" as left assumes left-to-right text. I accept that and say so in the comment, because taking the writing direction into account would need a further property and a rule for combining the two.

The lookup is done when a paragraph opens, not when a style is defined. Resolving the parent at definition time would be shorter, but a style may name a parent that is defined further down, and then the answer would be wrong without any sign of it. So `alignment` follows the parent names from the paragraph's own style and returns the first value it meets. It stops after `kMaxStyleChain` hops, so two styles that name each other as parent cannot hold it in a loop.

Bold and italic offer a model that I deliberately do not follow. The comment in `begin_paragraph` says that only the paragraph's own automatic style formats its text, since named styles such as headings and quotations already express the paragraph's kind. That reasoning does not carry over to alignment. No paragraph kind says "centred", so a user's named style that centres its text would lose that fact entirely if named styles were left out. The alignment is therefore taken from named styles as well, and a comment beside the assignment records the difference.

There is one more source that a parent chain alone misses. OpenDocument has `default-style` elements, one for a whole family, and they apply when neither a style nor its parents set a property. A document justified throughout may say so there and nowhere else. The sheet does not enter `default-style` today, so its properties have no current style to land on. I give the paragraph family a style object of its own, `default_paragraph_`, and ask it after the chain has run out. The same step covers a paragraph without a style name and one whose style is not defined, because `find` gives a null pointer for both and the loop is skipped.

The family check matters here. A package can hold several default styles, and the one for graphics can also contain paragraph properties. If each of them were accepted, the alignment of text in drawn shapes could spread over the whole body. For any other family, and for an empty element, `current_` is set to null, so what follows is dropped. The end tag of `default-style` also has to clear `current_`, just as the end of `style` does, otherwise later properties would be added to the default.

Entering the default paragraph style means that its text properties and a `break-before` are stored in that object too. They have no effect, because `alignment` is the only function that reads `default_paragraph_`, and it reads only `align`. I do not put the default into `styles_` under an empty name, since the other lookups go through that map and could start to find it.

A second example shows the order of the sources. Suppose the default paragraph style says "justify", a named style Date says "end", and an automatic style P2 has Date as its parent and sets no alignment. A paragraph in P2 gives "left" today. With the new lines P2 is silent, Date answers "right", and the default is never asked. A paragraph without a style gives "left" today and "justify" afterwards.

In the reader the value lives in `align_`, set anew each time a paragraph begins, so nothing carries over from the paragraph before. When a picture splits a paragraph, each stretch of runs becomes its own block, and all of them take the same `align_`, just as they share `style_` and `indent_level_`. The HTML made from the blocks will probably show the new alignments as well. It still has to be checked that the code rendering these blocks spells the values "center", "right" and "justify" as I do here.

Tests should pin down the mapping of "start", "end", "center" and "justify", a value inherited from a named parent, and a child that overrides its parent. They should also cover a default paragraph style that applies only when the chain is silent, and a graphic default that has no influence on the body. An unknown value such as "inside" with nothing behind it should still give "left". A pair of styles that are each other's parent should end in "left" as well, which proves the bound on the walk.

@@ -68,7 +68,20 @@
   bool break_before = false;
   std::optional<uint64_t> outline_level;  // a heading style's level
   bool automatic = false;  // from the body's own automatic styles
+  // "left", "center", "right" or "justify"; unset passes the question on to the parent, as for
+  // bold and italic.
+  std::optional<std::string> align;
 };
+
+// The block alignment that a fo:text-align value stands for. Office suites often write "start" and
+// "end", which are read as in left-to-right text. A value without a counterpart, such as "inside"
+// or "outside", gives nullopt and so leaves the style without an alignment of its own.
+std::optional<std::string> alignment_of(std::string_view text_align) {
+  if (text_align == "left" || text_align == "start") return "left";
+  if (text_align == "right" || text_align == "end") return "right";
+  if (text_align == "center" || text_align == "justify") return std::string(text_align);
+  return std::nullopt;
+}
 
 // "bold", "600" and "700" count as bold; "500", "normal" and "600x" do not, since the number must
 // fill the whole text.
@@ -93,9 +106,9 @@
     // to it. End tags of the property elements return false here and match no branch in
     // BodyReader::end either.
     if (e.kind == xml::EventKind::kEnd) {
-      if (name == "style") current_ = nullptr;
+      if (name == "style" || name == "default-style") current_ = nullptr;
       if (name == "list-style") current_list_ = nullptr;
-      return name == "style" || name == "list-style";
+      return name == "style" || name == "default-style" || name == "list-style";
     }
     if (!open && !empty) return false;
     if (name == "style") {
@@ -122,8 +135,20 @@
       }
       return true;
     }
+    if (name == "default-style") {
+      // There is one for each family, and the graphic one can hold paragraph properties too, so
+      // only the paragraph family's is entered and the properties in any other are dropped.
+      const bool paragraphs = attribute(e, "family") == "paragraph";
+      current_ = open && paragraphs ? &default_paragraph_ : nullptr;
+      return true;
+    }
     if (name == "paragraph-properties") {
-      if (current_ && attribute(e, "break-before") == "page") current_->break_before = true;
+      if (!current_) return true;
+      if (attribute(e, "break-before") == "page") current_->break_before = true;
+      if (auto text_align = attribute(e, "text-align")) {
+        // A value that is not understood leaves the style silent, so that its parent is asked.
+        if (auto align = alignment_of(*text_align)) current_->align = std::move(*align);
+      }
       return true;
     }
     if (name == "list-style") {
@@ -236,11 +261,26 @@
     return level <= levels.size() && levels[level - 1];
   }
 
+  // The alignment of a paragraph of this style: the first one given along the parent chain, then
+  // that of the default paragraph style, then "left". A style without a definition, or no style
+  // name at all, goes straight to the default.
+  std::string alignment(std::string_view name) const {
+    const Style* s = find(name);
+    for (int hop = 0; s && hop < kMaxStyleChain; ++hop) {
+      if (s->align) return *s->align;
+      s = s->parent.empty() ? nullptr : find(s->parent);
+    }
+    return default_paragraph_.align.value_or("left");
+  }
+
  private:
   std::unordered_map<std::string, Style> styles_;
   std::unordered_map<std::string, std::vector<bool>> lists_;
-  // Points into styles_, and current_list_ into lists_. An unordered_map keeps its elements in
-  // place when it grows, so inserting another style does not invalidate them.
+  // The default style of the paragraph family. It has no name to be found by, and only its
+  // alignment is used.
+  Style default_paragraph_;
+  // Points into styles_ or at default_paragraph_, and current_list_ into lists_. An unordered_map
+  // keeps its elements in place when it grows, so inserting another style does not invalidate them.
   Style* current_ = nullptr;
   std::vector<bool>* current_list_ = nullptr;
 };
@@ -429,6 +469,9 @@
     text_.clear();
     formats_.clear();
     page_break_ = styles_.breaks_page(style_name);
+    // Unlike bold and italic below, the alignment is taken from named styles as well, since no
+    // paragraph kind expresses it.
+    align_ = styles_.alignment(style_name);
     bold_ = italic_ = false;
     // Formatting of the paragraph's own automatic style applies to all its
     // text; named styles (headings, quotations) are the paragraph's kind.
@@ -560,7 +603,7 @@
       if (auto* runs = std::get_if<std::vector<DocxRun>>(&piece)) {
         DocxParagraph p;
         p.style = style_;
-        p.align = "left";
+        p.align = align_;
         p.indent_level = indent_level_;
         p.list_kind = list_kind_;
         p.runs = std::move(*runs);
@@ -641,6 +684,7 @@
   int paragraph_depth_ = 0;
   int ignored_depth_ = 0;
   std::string style_ = "normal";
+  std::string align_ = "left";  // of the open paragraph, shared by all its stretches of runs
   bool page_break_ = false;
   uint32_t indent_level_ = 0;
   std::optional<std::string> list_kind_;
